TcpExchange spells out the steps for giving up a socket it holds again and again: check that it is open, close it, set the member to -1. The destructor even leaves out the last step for two sockets. Have that rule stated once and followed wherever the class gives up its call, caller or listener socket, so that a forgotten reset cannot creep in. Behaviour must stay the same.

The class keeps its sockets in plain int members, with -1 meaning that there is none. Giving one up therefore takes two steps that belong together: close the descriptor if it is open, then store -1. Today refuse() and hang_up() contain the same two lines for caller_, close_call() has them for call_, and the CALL_GONE branch of poll() has them for caller_ without the check. The destructor does only the first step for caller_ and listener_. That is harmless there, because the object is going away, but it shows how the pair drifts apart when it is copied. If the reset were missing in refuse(), for instance, a later hang_up() would close the same number again, and by then that number could belong to another socket.

I put the pair into a small function, release(), which takes the descriptor by reference so that closing and resetting cannot be separated. It goes into the unnamed namespace because it needs nothing from the class except the int it is given, and the header can stay as it is. A wrapper type that closes its descriptor on destruction would be the more thorough answer, but it would change the member declarations in the header, which is too much for five short places. Calling refuse() from hang_up() and from poll() would remove some of the copies. However, it would leave call_ and listener_ out, and it would make a caller who has already gone look like one who is turned away.

The order of work stays the same. close_call() still clears dialling_ and out_ after closing the socket, and hang_up() still ends the call before it drops the caller. In the CALL_GONE branch, recv() has just returned 0 for caller_, so the descriptor is open and the check inside release() always passes. The only new effect is that the destructor now also stores -1 in caller_ and listener_, which nobody can observe afterwards.

Take hang_up() with call_ at 5 and caller_ at 7. The present lines close 5 and then 7, and leave both members at -1; with release() the same two closes happen in the same order and both members end at -1. Take refuse() with caller_ at -1. At present the check skips close() and -1 is stored again, and release(caller_) does exactly that too.

No caller has to change, since the signatures and the events returned by poll() are untouched. A test worth having would connect to listening_port(), poll until INCOMING_CALL arrives, call refuse() followed by hang_up(), and then check that a second connection rings the line again. A further case would let the caller disconnect before the answer and expect CALL_GONE once, followed by NONE. Both should hold before and after this change, so they pin down the behaviour that the refactoring must keep.

@@ -36,12 +36,19 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
+// Gives up a descriptor held in a member: closes it if there is one and leaves -1 behind, so
+// that the same number is not closed a second time after the system has reused it.
+void release(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 TcpExchange::~TcpExchange() {
     close_call();
-    if (caller_ >= 0) close(caller_);
-    if (listener_ >= 0) close(listener_);
+    release(caller_);
+    release(listener_);
 }
 
 bool TcpExchange::listen_on(int port, std::string& error) {
@@ -112,14 +119,10 @@
     caller_ = -1;
 }
 
-void TcpExchange::refuse() {
-    if (caller_ >= 0) close(caller_);
-    caller_ = -1;
-}
+void TcpExchange::refuse() { release(caller_); }
 
 void TcpExchange::close_call() {
-    if (call_ >= 0) close(call_);
-    call_ = -1;
+    release(call_);
     dialling_ = false;
     // Unsent bytes must not leak into the next call.
     out_.clear();
@@ -127,8 +130,7 @@
 
 void TcpExchange::hang_up() {
     close_call();
-    if (caller_ >= 0) close(caller_);
-    caller_ = -1;
+    release(caller_);
 }
 
 void TcpExchange::send(uint8_t byte) { out_ += (char)byte; }
@@ -172,8 +174,7 @@
         // Peeking leaves any early bytes in place for the call after answer(); a result of 0 means
         // the other side has closed.
         if (recv(caller_, &b, 1, MSG_PEEK) == 0) {
-            close(caller_);
-            caller_ = -1;
+            release(caller_);
             return Event::CALL_GONE;
         }
     }
